When a plug-in asks for a channel rebuild from inside its own processing call, `process` rebuilds the channels right after the block and still returns true. By then the rebuild has replaced the buffers, so the caller reads silence instead of the audio just produced, which is an audible gap. The block's output should still be in `buffers()` when `process` returns, for every output channel that the plug-in has both before and after the rebuild. Outputs that are new stay silent. If memory for this runs out, the rebuild goes ahead as today and the log says so.

The problem sits at the end of `process`. `processBlock` writes its result into `m_buffers`, and the caller reads it from there once `process` has returned. Between those two moments there is one more step: if `m_rebuildPending` is set, `process` calls `rebuildChannels`, which works on the same `m_buffers`.

`rebuildChannels` calls `stop`, then `m_buffers.free()`, then reads the channels and tells the listeners. The class documents that a plug-in which ran is started again afterwards. A start allocates fresh buffers, and `ChannelBuffers::allocate` fills every sample with 0.0f. So `process` returns true for a block whose audio no longer exists, and the caller has no way to tell this silence from a plug-in that really produced silence.

This is not limited to plug-ins that change their layout. The rebuild frees and reads without comparing the old and new channels, so a request that ends in the identical layout loses the block just the same. The VST code calls `rebuildChannels`, and a plug-in probably reports such changes from its processing call now and then, for instance when a program change alters its latency.

A concrete case makes it plain. A plug-in has outputs 0 to 1 and processes a block of 4 frames, writing 0.5 to output 0 and 0.25 to output 1, and it asks for a rebuild during the call. Today, if it restarts with the same two outputs, both read 0.0 for all 4 frames after `process` returns true. With the outputs kept, output 0 reads 0.5 and output 1 reads 0.25, while the rebuild has still taken place.

The simplest idea is to run the rebuild at the start of the next block instead. I decide against it, because the caller fills the inputs before it calls `process`, and a rebuild at that point would throw those inputs away, perhaps with a different input count as well. It would also leave the pending request unanswered for as long as no further block arrives. Rebuilding right after the block is the right moment; only the loss of the outputs is wrong.

Another idea is to set the whole `ChannelBuffers` object aside and let the rebuild work on an empty one, which would avoid a copy. But `rebuildChannels` returns early when `m_tornDown` is set, and that flag can be set from another thread. The plug-in would then still be marked as running with empty buffers, and I would need extra code to notice this and put the old object back. With a copy, the early return is harmless: the samples are written back over identical ones.

So I copy the outputs before the rebuild and write them into whatever buffers exist after it. A small class in the anonymous namespace, `FinishedOutputs`, holds the samples, the number of the first output and the frame count. It stays local to this source file, because nothing outside `process` has a use for it. Both steps happen under the processing lock that `process` already holds and that its own thread may enter again, so no other thread that takes the lock can see the buffers half restored.

The outputs have to be matched by the plug-in's channel number, not by their position in the buffers. A `ChannelRange` has a `first` that need not be 0, and the buffers hold only the channels of the range, so position 0 most likely stands for channel `first`. Take a plug-in that goes from outputs 0 to 3 to outputs 2 to 3. Copying by position would put the audio of channels 0 and 1 where the caller now expects channels 2 and 3. With the difference of the two `first` values, here -2, channel 2 lands at position 0 and channel 3 at position 1, while channels 0 and 1 fall outside the new range and are dropped.

The opposite case works the same way. If the outputs grow from 0 to 1 into 0 to 3, the first two get their samples back and the other two keep the zeros from the allocation. If the old and new ranges do not overlap, nothing is written back and the outputs are silent, as they are now. I compute the difference in `long long`, because `first` is whatever the plug-in states and subtracting two extreme `int` values could overflow.

Frame counts need a bound as well. The block may be shorter than the buffers, so only the `frames` that were processed are copied, and the rest of a new channel stays at zero. A listener is called in the middle of the rebuild and could conceivably apply a smaller block size, so writing back is limited to the smaller of the kept frames and `buffers.frames()`. Taking the samples has the same limit, which costs nothing and keeps the class safe on its own.

A failed block must not be preserved. When `processBlock` returns false, `process` calls `stop` before it looks at `m_rebuildPending`, and the documented contract is that the plug-in is stopped then. I therefore take the outputs only when `processed` is true, and otherwise the `FinishedOutputs` object stays empty and writing back does nothing. If the plug-in does not run again after a rebuild, the buffers have no outputs, so there is no target position either and the loop writes nothing.

The copy needs memory, on a path that already allocates new buffers during the restart. Running out of memory here should not prevent the rebuild, since the plug-in has said that its channels are no longer valid. `take` therefore catches `std::bad_alloc` around its only allocation, a `reserve` for the full size, and returns false with nothing kept. `process` then writes one line to the log and continues, so the caller gets the silence that it gets today. Blocks without a pending rebuild never reach this code, so the ordinary path costs nothing more.

The scope is deliberately a request made from inside the block. A rebuild from another thread waits for the processing lock and may run once `process` has let it go. Whether a caller still holds the lock while it reads the outputs is something that has to be checked on its side, and `process` cannot settle it. The return value of `process` stays as it is, and so does the moment at which listeners are told. The comments in `process` and `rebuildChannels`, and the description at the top, should mention that the outputs are carried over, because otherwise the free in the rebuild looks like a plain loss.

A test needs a plug-in whose `processBlock` writes known values and calls `rebuildChannels`. It should pin down an unchanged layout, a grown one whose added outputs are silent, and a range with a different `first`, where matching by position would give wrong results. A block shorter than the buffers should leave zeros after its last frame. A failing block that also asks for a rebuild should still return false and leave the plug-in stopped with empty buffers.

@@ -3,16 +3,19 @@
  * `openPlugin`, `start` makes buffers sized by the channels and the block size, `process` runs one
  * block, and `stop` and `close` undo these steps. The processing lock serialises these steps. The
  * channels have their own mutex, so they can be read without waiting for a block. A channel
- * rebuild asked for during a block is put off until the block has ended. The settings that a
- * preset carries are packed into its flags word.
+ * rebuild asked for during a block is put off until the block has ended, and the outputs of that
+ * block are carried over into the new buffers. The settings that a preset carries are packed into
+ * its flags word.
  */
 #include "Main/AudioEngineController/Effects/Plugin/AudioPlugin.h"
 
 #include "Core/BaseLib/Log/DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,56 @@
 
 // Inclusive: 0 to 1024 channels are accepted.
 bool isCount(int count) { return count >= 0 && count <= AudioPlugin::kMaxChannels; }
+
+/// The outputs of one finished block, kept while the buffers that they were written to are replaced.
+/// Empty until `take` succeeds.
+class FinishedOutputs {
+public:
+    /// Copies the first `frames` samples of each output; `range` tells which channels of the plug-in the
+    /// outputs are. False when there is no memory for them; nothing is kept then. Call it once.
+    bool take(ChannelBuffers &buffers, const ChannelRange &range, int frames)
+    {
+        const int kept = std::min(frames, buffers.frames());
+        const std::size_t count = buffers.outputCount();
+        try {
+            m_samples.reserve(count * static_cast<std::size_t>(kept));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // Within the reserved room, so nothing below allocates.
+        for (std::size_t output = 0; output < count; ++output) {
+            const float *samples = buffers.outputs()[output];
+            m_samples.insert(m_samples.end(), samples, samples + kept);
+        }
+        m_first = range.first;
+        m_count = count;
+        m_frames = kept;
+        return true;
+    }
+
+    /// Writes the kept samples to the same channels of the plug-in in other buffers, whose outputs are
+    /// `range`. A channel that is not among them is dropped; an output that was not kept is left alone.
+    void putBack(ChannelBuffers &buffers, const ChannelRange &range) const
+    {
+        const int frames = std::min(m_frames, buffers.frames());
+        const auto outputCount = static_cast<long long>(buffers.outputCount());
+        // `first` is whatever the plug-in states, so the difference may not fit an int.
+        const long long shift = static_cast<long long>(m_first) - range.first;
+        const float *samples = m_samples.data();
+        for (std::size_t channel = 0; channel < m_count; ++channel) {
+            const long long output = static_cast<long long>(channel) + shift;
+            if (output >= 0 && output < outputCount)
+                std::copy_n(samples, frames, buffers.outputs()[output]);
+            samples += m_frames;
+        }
+    }
+
+private:
+    int m_first = 0; ///< the plug-in's number of the first kept output
+    std::size_t m_count = 0;
+    int m_frames = 0;             ///< kept of each output
+    std::vector<float> m_samples; ///< output after output
+};
 
 } // namespace
 
@@ -117,9 +170,16 @@
     if (!processed)
         stop();
     // A rebuild asked for during `processBlock` only set the pending flag; it runs here, once the
-    // plug-in has left the buffers.
-    if (m_rebuildPending)
+    // plug-in has left the buffers. It replaces them before the caller has read the outputs, so these
+    // are carried over. A failed block has none worth keeping.
+    if (m_rebuildPending) {
+        FinishedOutputs finished;
+        if (processed && !finished.take(m_buffers, channels().outputs, frames))
+            DebugLog(L"%ls: no memory to keep a block while its channels change", name());
         rebuildChannels();
+        // Writes nothing when the plug-in does not run again: the buffers have no outputs then.
+        finished.putBack(m_buffers, channels().outputs);
+    }
     return processed;
 }
 
@@ -165,7 +225,8 @@
         return;
     const bool wasRunning = m_running;
     stop();
-    // `stop` frees only a running plug-in's buffers; this frees them in every case.
+    // `stop` frees only a running plug-in's buffers; this frees them in every case. The outputs of a
+    // block that has just ended are not lost by it: `process` copies them before it calls this.
     m_buffers.free();
     setChannels(readChannels());
     tellListeners([this](IAudioPluginListener &listener) { listener.pluginChanged(*this); });
